The monster damage test doubles the defence range only at strength 110, where any strength roll will do. A middling strength should be tested too, with the doubling granted on a low strength roll and refused on a high one. Otherwise a game that ignores that roll could still pass.

The comment above `DamageIsThePowerRollLessTheDefenceRoll` says that strength 110 doubles the defence range, and the neighbouring cases accept the strength roll as `any(110)`. A draw from `random(110)` is at most 109, so strength 110 wins against whatever comes out. The roll is therefore drawn in the right order, but its value decides nothing that the test checks. An implementation that compared strength with some fixed threshold, and merely drew the number, would probably still pass.

I want strength 50 in two cases that differ in the strength roll. Both use armour 2 and the attacker `"\x16"`, whose damage roll is fixed at 99. When the strength roll lies in 0 to 49, the defence range is 30, a defence roll of 29 is forced, and 99 - 29 costs 70 hit points. When it lies in 51 to 109, the range stays 15, the defence roll is 14, and 99 - 14 costs 85. The existing row table already expresses all of this, so a separate test would only repeat its setup.

The two losses also expose a wrong range. If the game drew from 15 in the first case, the same fraction would give a defence of 14 and a loss of 85 instead of 70. If it drew from 30 in the second, the defence would be 28 or 29 and the loss 71 or 70 instead of 85. Either mistake fails the hit-point check.

I give the strength rolls as ranges and not as single values, because `seedForRolls` looks for the first seed that satisfies every roll, and one exact value out of 110 would make that search much longer for no benefit. A roll of exactly 50 stays out of both ranges, since the present cases do not settle how a tie comes out. The comment above the test should state the general rule, with strength 110 as the value that always gets the doubling.

@@ -62,9 +62,9 @@
 };
 
 // Damage is the attacker's power roll less the defence roll, never below 0. A power roll of 50
-// against plate's 3 costs 47, and the thief's at most 14 against 14 costs nothing. Strength 110
-// doubles the defence range. In the siege, plate gives no defence roll at all and skin's range is
-// 25, so 50 - 24 = 26.
+// against plate's 3 costs 47, and the thief's at most 14 against 14 costs nothing. A strength roll
+// below strength doubles the defence range, which strength 110 always gets. In the siege, plate
+// gives no defence roll at all and skin's range is 25, so 50 - 24 = 26.
 TEST(MonsterAttack, DamageIsThePowerRollLessTheDefenceRoll) {
   const DamageCase cases[] = {
       // Plate (25): wear roll, strength roll, defence roll, damage roll.
@@ -89,6 +89,22 @@
        "\x16",
        {{200, 1, 199}, any(110), exactly(30, 29), exactly(100, 99)},
        70},
+      // At strength 50 the strength roll decides between armour 2's range of 15 and its double:
+      // 99 - 29 = 70 against 99 - 14 = 85.
+      {"a strength roll below strength 50",
+       0,
+       2,
+       50,
+       "\x16",
+       {{200, 1, 199}, {110, 0, 49}, exactly(30, 29), exactly(100, 99)},
+       70},
+      {"a strength roll above strength 50",
+       0,
+       2,
+       50,
+       "\x16",
+       {{200, 1, 199}, {110, 51, 109}, exactly(15, 14), exactly(100, 99)},
+       85},
       {"skin", 0, 0, 0, "\x0e", {any(110), exactly(5, 4), exactly(43, 10)}, 6},
       // In the siege metal is no protection, skin is 25.
       {"plate in the siege", -1, 4, 0, "\x16", {{400, 1, 399}, any(110), exactly(100, 60)}, 60},
